The nine-slice tests measure the four corners and the size of the middle, but say nothing about the edge pieces or whether neighbouring pieces meet. An image with a gap, an overlap or wrong texels along an edge would still pass. Please have the tests check that the pieces cover the image exactly and that each shows its own part of the sprite when stretched. Also cover a fill that ends inside a left or right corner, an image too small along one axis only, and corner sizes at the full reference resolution.

The stretch test looks at each drawn image through a handful of quads. It measures the size of the corners and of the middle, pins the outer ends of q[0] and q[8], and compares texture coordinates for those two quads. The four edge quads, q[1], q[3], q[5] and q[7], appear in none of its checks. That is the weak spot, because the edges are the pieces that stretch along one axis and keep their size along the other.

Take the 200 x 100 image, which is 100 x 50 screen pixels at the fixture's half scale. Its left edge q[1] should run from 3 pixels below the top to 1 pixel above the bottom, and be 2 pixels wide. If it started at the very top and overlapped the corner, the present checks would all pass, since q[0] keeps its 2 x 3 size and the middle keeps its 96 x 46. With the new check, q[1].min.y is compared with q[0].max.y, and the 3 pixel difference fails against a tolerance of 1e-4.

The property I want is that the quads tile a given rectangle, so I write it once as ExpectTiles. It relies on the order the test already documents, columns first and rows from the top. Each quad has to start where its left and upper neighbours end, or at the rectangle's own edge in the first column or row. Each quad also has to end with the rest of its column and row, or at the rectangle's far edge. Together these exclude a gap, an overlap and a misaligned row.

Summing the areas of the quads would be shorter, but a gap in one place and an equal overlap in another would cancel out. Writing out expected coordinates for all nine quads would work for one size and become unreadable for four. Comparing neighbours needs only the number of rows and the outer rectangle, so the same helper also serves images with fewer pieces. It does not judge how many quads there are, so every caller asserts the count first.

Texture coordinates need a separate check, because tiling on screen does not prove that the right texels are shown. In the stretch test the borders put the horizontal cuts at 0.5, 0.625, 0.875 and 1, and the vertical cuts at 0, 0.375, 0.875 and 1. I compare every quad with the pair of cuts for its column and row. The four existing corner comparisons become the first and last turns of that loop with the same values, so nothing they caught is lost. An edge quad that repeated a corner's texels now fails.

I keep texture continuity out of ExpectTiles on purpose. When the middle column or row has no room it is left out, and the two corner columns then meet on screen while their texels do not have to be adjacent in the sprite. For the 6 x 4 image I therefore check only that the four remaining quads tile the rectangle.

That 6 x 4 case is too small along both axes at once, so it does not state what happens to an axis that still has room. Since its quads are 1.5 wide, and 1.5 and 0.5 high, each axis evidently shrinks by its own factor: 3/4 across and 1/2 down. At 6 x 100 the sides should then meet at 1.5 pixels each while the top and bottom keep 3 and 1. At 200 x 4 the sides should keep 2 while the top and bottom shrink to 1.5 and 0.5. Each of these gives six quads, in two columns of three rows and in three columns of two rows respectively.

The fill has a similar hole. The 30% case cuts the middle column, and the only check past the right border counts nine quads at 0.995. That count would be the same whether the right corners were cut, squeezed into the remaining space or drawn whole. A progress bar passes through both corner columns at its two ends, so those values deserve real expectations.

With a fill of 0.01 the cut lies 1 pixel into the 2 pixel left corners. One column of three quads remains, and it should end halfway through the corner's texels, at 0.5625. With 0.995 the cut is at 99.5 pixels, which leaves 1.5 of the right corners' 2 pixels and ends at 0.96875. If the corners were squeezed instead, their texture coordinate would reach 1 and the new check would fail. The 30% case gains the tiling check as well, up to the cut.

The remaining gap is the screen scale. Draw fills in a 540 x 960 pass by hand, so every expectation is made at half the reference resolution. A border size fixed in screen pixels at that scale would go unnoticed. Draw can take the pass size from Renderer::screenSize(), which gives the same 540 x 960 for the current cases. One test then sets 1080 x 1920 and expects corners of 4 x 6 and 4 x 2, which are the sprite's own border sizes.

Precision is not a concern for these numbers. The sizes and borders are whole pixels or simple binary fractions at both scales, and the cuts from 0.01 and 0.995 are off by far less than the existing 1e-4 tolerance. I keep that tolerance everywhere through ExpectNear and EXPECT_NEAR.

The drawing code itself stays untouched, and I expect it to satisfy all of this. The per-column mapping under a fill and the shared cuts between neighbours are inferred from the present expectations, such as 28 of the 96 middle pixels being drawn at 30%. They probably come from one set of cut positions per axis. If a new check did fail, I would treat it as a finding about the drawing and not widen the tolerance.

@@ -42,8 +42,9 @@
     rect->sizeDelta = size;
     image->fillAmount = fill;
     UiPass pass;
-    pass.width = 540;
-    pass.height = 960;
+    const Vec2 screen = t.world.GetService<Renderer>().screenSize();
+    pass.width = static_cast<int>(screen.x);
+    pass.height = static_cast<int>(screen.y);
     t.world.GetService<UiSystem>().CollectOverlay(pass);
     std::vector<Quad> quads;
     for (std::size_t v = 0; v + 3 < pass.vertices.size(); v += 4)
@@ -63,6 +64,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// The quads, column by column and each column from its top row, cover min..max: neighbours share
+// their edges, without a gap or an overlap. The caller has checked how many there are.
+void ExpectTiles(const std::vector<Quad>& q, std::size_t rows, Vec2 min, Vec2 max) {
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    const std::size_t row = i % rows;
+    const bool lastColumn = i + rows >= q.size(), lastRow = row + 1 == rows;
+    const Vec2 start(i < rows ? min.x : q[i - rows].max.x, row == 0 ? min.y : q[i - 1].max.y);
+    const Vec2 end(lastColumn ? max.x : q[i - row].max.x, lastRow ? max.y : q[row].max.y);
+    ExpectNear(q[i].min, start, "starts where its neighbours end");
+    ExpectNear(q[i].max, end, "ends with its column and row");
+  }
+}
+
 TEST_F(NineSliceTest, CornersKeepTheirPixelSizeWhenStretched) {
   // Screen pixels are half reference pixels: borders of 2 (sides), 1 (bottom) and 3 (top).
   for (Vec2 size : {Vec2(16, 16), Vec2(200, 100), Vec2(600, 40), Vec2(30, 400)}) {
@@ -78,11 +93,15 @@
     ExpectNear(q[8].max, max, "bottom-right corner");
     ExpectNear(q[8].max - q[8].min, {2, 1}, "bottom-right corner size");
     ExpectNear(q[4].max - q[4].min, max - min - Vec2(4, 4), "the middle takes the rest");
-    // The corners show the sprite's border texels, whatever the stretch; texture rows from the top.
-    ExpectNear(q[0].uvMin, {0.5f, 0}, "top-left uv");
-    ExpectNear(q[0].uvMax, {0.5f + 4.0f / 16 * 0.5f, 6.0f / 16}, "top-left uv");
-    ExpectNear(q[8].uvMin, {1 - 4.0f / 16 * 0.5f, 1 - 2.0f / 16}, "bottom-right uv");
-    ExpectNear(q[8].uvMax, {1, 1}, "bottom-right uv");
+    ExpectTiles(q, 3, min, max);
+    // Each piece shows its own texels, whatever the stretch; texture rows from the top.
+    const float u[4] = {0.5f, 0.5f + 4.0f / 16 * 0.5f, 1 - 4.0f / 16 * 0.5f, 1};
+    const float v[4] = {0, 6.0f / 16, 1 - 2.0f / 16, 1};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i);
+      ExpectNear(q[i].uvMin, {u[i / 3], v[i % 3]}, "uv of the top-left");
+      ExpectNear(q[i].uvMax, {u[i / 3 + 1], v[i % 3 + 1]}, "uv of the bottom-right");
+    }
   }
 }
 
@@ -93,6 +112,22 @@
   ExpectNear(q[0].max - q[0].min, {1.5f, 1.5f}, "top-left");
   ExpectNear(q[3].max - q[3].min, {1.5f, 0.5f}, "bottom-right");
   ExpectNear(q[3].max, rect->screenMax(), "the image's own corner");
+  ExpectTiles(q, 2, rect->screenMin(), rect->screenMax());
+}
+
+TEST_F(NineSliceTest, OnlyTheCrowdedAxisShrinksItsBorders) {
+  // 3 x 50 on screen: the sides meet, the top and bottom keep their 3 and 1.
+  std::vector<Quad> q = Draw({6, 100});
+  ASSERT_EQ(q.size(), 6u) << "two columns of three rows";
+  ExpectNear(q[0].max - q[0].min, {1.5f, 3.0f}, "top-left");
+  ExpectNear(q[5].max - q[5].min, {1.5f, 1.0f}, "bottom-right");
+  ExpectTiles(q, 3, rect->screenMin(), rect->screenMax());
+  // 100 x 2 on screen: the top and bottom meet, the sides keep their 2.
+  q = Draw({200, 4});
+  ASSERT_EQ(q.size(), 6u) << "three columns of two rows";
+  ExpectNear(q[0].max - q[0].min, {2.0f, 1.5f}, "top-left");
+  ExpectNear(q[5].max - q[5].min, {2.0f, 0.5f}, "bottom-right");
+  ExpectTiles(q, 2, rect->screenMin(), rect->screenMax());
 }
 
 TEST_F(NineSliceTest, FillCutsTheStretchedImage) {
@@ -103,11 +138,36 @@
   for (const Quad& quad : q) EXPECT_LE(quad.max.x, cut + 1e-4f);
   ExpectNear(q[0].max - q[0].min, {2, 3}, "the left corners stay whole");
   EXPECT_NEAR(q[5].max.x, cut, 1e-4f);
+  ExpectTiles(q, 3, rect->screenMin(), {cut, rect->screenMax().y});
   // The middle column maps 96 screen pixels onto the texture's middle; 28 of them are drawn.
   const float middleU0 = 0.5f + 0.125f, middleU1 = 1 - 0.125f;
   EXPECT_NEAR(q[5].uvMax.x, middleU0 + (middleU1 - middleU0) * 28.0f / 96.0f, 1e-4f);
   // Past the right border: the right corners come back.
   EXPECT_EQ(Draw({200, 100}, 0.995f).size(), 9u);
+}
+
+TEST_F(NineSliceTest, FillCutsThroughTheCorners) {
+  // 1% of 100 screen pixels: half of the left corners' 2, showing half of their texels.
+  std::vector<Quad> q = Draw({200, 100}, 0.01f);
+  ASSERT_EQ(q.size(), 3u) << "the left column alone";
+  const Vec2 min = rect->screenMin(), max = rect->screenMax();
+  ExpectTiles(q, 3, min, {min.x + 1, max.y});
+  for (const Quad& quad : q) EXPECT_NEAR(quad.uvMax.x, 0.5f + 0.125f * 0.5f, 1e-4f);
+  // 99.5%: three quarters of the right corners.
+  q = Draw({200, 100}, 0.995f);
+  ASSERT_EQ(q.size(), 9u);
+  ExpectTiles(q, 3, min, {min.x + 99.5f, max.y});
+  for (std::size_t i = 6; i < 9; ++i) EXPECT_NEAR(q[i].uvMax.x, 0.875f + 0.125f * 0.75f, 1e-4f);
+}
+
+TEST_F(NineSliceTest, CornersScaleWithTheScreen) {
+  // At the reference resolution a border pixel is a screen pixel.
+  t.world.GetService<Renderer>().SetScreenSize(1080, 1920);
+  const std::vector<Quad> q = Draw({200, 100});
+  ASSERT_EQ(q.size(), 9u);
+  ExpectNear(q[0].max - q[0].min, {4, 6}, "top-left corner size");
+  ExpectNear(q[8].max - q[8].min, {4, 2}, "bottom-right corner size");
+  ExpectTiles(q, 3, rect->screenMin(), rect->screenMax());
 }
 
 TEST_F(NineSliceTest, WithoutBordersOneQuad) {
